Several bank account tests cannot catch the faults they are written for. In the rights test, two permitted changes write the same description, so the second comparison holds even if that save stored nothing. The test of typed figures starts from values equal to the typed ones, and compares some stored figures only with what the reader itself produced. Other checks read a refusal, or an account, without first confirming that there is one, so a wrong outcome can crash the run. Make these checks fail clearly and name the faulty case, without weakening any present check.

These tests exist to fail when the program misbehaves, so I judge each check by asking what it does when the program is wrong. Several of them do one of two bad things in that situation. Some still pass, because the expected value is already there before the operation runs. Others read a result that does not exist, and then the run ends in an exception or in undefined behaviour instead of a readable failure.

The clearest silent pass is in the rights loop. Each case changes BANCO1 with a description built from `lectura` and `modificar` only. The third case has flags 0, 0, -1 and the fourth has 0, -1, -1, so both produce "CAMBIO 0-1". When the fourth case runs, the third has already put that text in the row. The comparison with `existente.descripcion` is therefore true whether or not the fourth save wrote anything, as long as it answered ok.

The cause is that the text leaves out `incluir`, which is the one flag that separates those two cases. The present comment considers only the two refused cases, whose texts do differ. I put all three flags into the text, which gives "CAMBIO -1-1-1", "CAMBIO 0-10", "CAMBIO 00-1" and "CAMBIO 0-1-1". With these, a fourth save that reports success without writing leaves "CAMBIO 00-1" in the row, and the comparison fails.

A loop counter would also make the texts unique, but the flags say which case is speaking. That lets me use the same text in a `SCOPED_TRACE`, so a failed `EXPECT_EQ(cambio.ok(), caso.cambia)` shows the rights in force. At present that line reports only two booleans, and the reader has to work out which of the four cases produced them.

The test of typed figures has the same weakness in another form. The account starts with `porc_tc` at 1.5, and every row that gets past the first box types 1,5 or 1.5 there. Take the row with "10.000,5,0" in the fifth box. If the reader wrongly applied the first box before refusing the fifth, `porc_tc` would go from 1.5 to 1.5 and the present check would hold. `min_ob` would not give the fault away either, because its own box is the one refused.

The accepted rows have a related gap. `porc_td` and `porc_ob` on file are compared with `cuenta.porc_td` and `cuenta.porc_ob`, which are the reader's own output. If the reader ignored an empty `porc_td` box and left 0.75 in the account, the save would store 0.75 and both sides would agree. That comparison shows that the figure was stored, but not that the box was read as 0, which is what an empty box means.

I solve both with one starting value. All seven figures are set to 9 before the reading, and no row types 9. After an accepted reading, each figure must equal the value written for it in the table. After a refused one, each must still equal its value in `antes`. In the "10.000,5,0" row, a half-applied reading would now leave 1.5 where 9 is expected, and the check would fail.

The expected values go in the table as seven exact decimals, in the order of the boxes. The first row expects 1.5, 0.75, 0, 12.34, 1234.56, 25 and 0.125, and the second expects 1.5, 0, 0, 0, 1234.56, 0 and 0. These still include the 1.5 and 1234.56 that are checked today, so no present check is lost. Refused rows carry an empty list, since their expectation is `antes`. A small array of pointers to members lets the same loop form cover the starting values, the refusals and the stored figures, and a failure prints the index of the figure.

The second group of problems concerns reading results. `Resultado<bool>::error()` calls `std::get<1>` on a variant, so it throws when the save has in fact succeeded. For `Resultado<void>`, which the deletion functions return, `error()` dereferences an optional, and on an empty one that is undefined behaviour. So if a deletion without the right went through, the test could crash at `r.error().mensaje()` before the count of BANCO2 is even checked.

I put an `ASSERT_FALSE` in front of those reads. An `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid read. In the rights loop I keep the existing expectations on `ok()` and on the stored row ahead of the assertion, so a wrongly accepted change still reports both facts before the test stops. In the deletion loop, the answer of `verificar_eliminacion_cuenta_bancaria` goes into a variable, so that it can be asserted before its message is compared.

The account number test has the same flaw on the reading side. It takes `valor_o(std::nullopt)` and goes straight to `->nro_cuenta`, so a failed read or a missing account means dereferencing an empty optional. I assert both layers first, in the form `leida && *leida`, which is already used for the typed figures. The number itself is then compared exactly as before.

Two neighbouring checks become sharper for the same reason. The audit row of a creation is counted only when the creation is refused, so a save that creates the account and forgets its audit row passes there. I count it in each case, expecting 1 for a creation and 0 for a refusal. In the deletion loop I also expect no "Eliminó Cuentas Bancarias" row for an account that is kept, because the program writes the audit row in the change's own transaction.

The closing part of the rights test, about another menu code, looks only at whether the two saves answer ok. A refusal for some unrelated reason would satisfy it, and so would a refused save that wrote the row anyway. I give that save a description of its own, "OTRO MENU". The refused call must answer with `sin_permiso` and leave the earlier text in place, and the call under 02.001 must store the new one. The refusal text follows from the loop, where lacking `modificar` already gives that same message.

These expectations rest on behaviour the program already promises: a refused reading leaves the account as it was, an empty box reads as 0, and a refused save or deletion writes nothing. The tests should therefore pass against the program as it stands, on both kinds of database, though that still has to be confirmed by running them. No production code has to change. To check the tests themselves, I would temporarily make the reader apply figures before it refuses, and make a permitted change skip its update, and confirm that each fault is now reported with its case.

@@ -179,8 +179,11 @@
             EXPECT_EQ(cuentas("BANESCO_NOM"), 0);
             continue;
         }
-        EXPECT_EQ(leer_cuenta_bancaria(c(), "BANESCO_NOM").valor_o(std::nullopt)->nro_cuenta,
-                  QString::fromLatin1(k.guardado));
+        // Asserted before the number is looked at: a failed read or a missing account must be
+        // reported as such, not dereferenced.
+        const auto leida = leer_cuenta_bancaria(c(), cuenta.codigo);
+        ASSERT_TRUE(leida && *leida);
+        EXPECT_EQ((*leida)->nro_cuenta, QString::fromLatin1(k.guardado));
         EXPECT_EQ(numero_cuenta_bancaria(c(), "BANESCO_NOM").valor_o(QStringLiteral("?")),
                   QString::fromLatin1(k.guardado));
     }
@@ -199,40 +202,55 @@
         // "1.234,56" and "1234.56" both read as 1234.56, while the two commas of "10.000,5,0" make
         // it unreadable.
         CifrasEscritasCuenta escritas;
-        const char* rechazo;  // empty: saved with porc_tc 1,5 and min_ob 1234,56
+        const char* rechazo;  // empty: saved with the figures that follow
+        // What the seven boxes read as, in the same order. A refused row gives none: there the
+        // account must keep the figures it started with.
+        Decimal esperadas[7];
     } casos[] = {
-        {{"1,5", "0,75", "", "12,34", "1.234,56", "25", "0,125"}, ""},
-        {{"1.5", "", "0", "", "1234.56", "", ""}, ""},
-        {{"1,5%", "", "", "", "", "", ""}, "El campo Tarjeta de Crédito (TC) % «1,5%» no es un número válido"},
-        {{"1,5", "", "", "", "", "", "2 %"}, "El campo % del Recargo Fijo «2 %» no es un número válido"},
-        {{"1,5", "", "", "", "10.000,5,0", "", ""}, "El campo A partir de «10.000,5,0» no es un número válido"},
+        {{"1,5", "0,75", "", "12,34", "1.234,56", "25", "0,125"},
+         "",
+         {1.5_d, 0.75_d, 0_d, 12.34_d, 1234.56_d, 25_d, 0.125_d}},
+        {{"1.5", "", "0", "", "1234.56", "", ""}, "", {1.5_d, 0_d, 0_d, 0_d, 1234.56_d, 0_d, 0_d}},
+        {{"1,5%", "", "", "", "", "", ""}, "El campo Tarjeta de Crédito (TC) % «1,5%» no es un número válido", {}},
+        {{"1,5", "", "", "", "", "", "2 %"}, "El campo % del Recargo Fijo «2 %» no es un número válido", {}},
+        {{"1,5", "", "", "", "10.000,5,0", "", ""}, "El campo A partir de «10.000,5,0» no es un número válido", {}},
+    };
+    // The account's seven figures, in the order of their boxes.
+    Decimal CuentaBancaria::*const cifras[7] = {
+        &CuentaBancaria::porc_tc, &CuentaBancaria::porc_td, &CuentaBancaria::porc_islr, &CuentaBancaria::monto_tr,
+        &CuentaBancaria::min_ob,  &CuentaBancaria::min_bs,  &CuentaBancaria::porc_ob,
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.escritas.porc_tc.toStdString() + " " + k.rechazo);
         sql("delete from cuentas_bancarias where codigo='BAN7'");
         CuentaBancaria cuenta = cuenta_nueva("BAN7");
+        // cuenta_nueva gives porc_tc the same 1.5 and porc_td the same 0.75 that the boxes hold, so
+        // a box that was never read would look right. No row types a 9: it has to be gone from the
+        // seven figures after an accepted reading, and still be there after a refused one.
+        for (const auto cifra : cifras) {
+            cuenta.*cifra = 9_d;
+        }
         // Kept to show that a refused reading leaves the account as it was, with no figure half
-        // applied. In the "2 %" case the empty min_ob would have become 0, but it must still be
-        // 10000.5.
+        // applied.
         const CuentaBancaria antes = cuenta;
         const auto leidas = leer_cifras_cuenta(k.escritas, cuenta);
         if (*k.rechazo) {
             ASSERT_FALSE(leidas);
             EXPECT_EQ(leidas.error().mensaje(), QString::fromUtf8(k.rechazo));
-            EXPECT_EQ(cuenta.porc_tc, antes.porc_tc);
-            EXPECT_EQ(cuenta.min_ob, antes.min_ob);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(cuenta.*cifras[i], antes.*cifras[i]) << "cifra " << i;
+            }
             continue;
         }
         ASSERT_TRUE(leidas);
         ASSERT_TRUE(guardar_cuenta_bancaria(c(), contexto(), cuenta, menu_cuentas));
         const auto leida = leer_cuenta_bancaria(c(), "BAN7");
         ASSERT_TRUE(leida && *leida);
-        EXPECT_EQ((*leida)->porc_tc, Decimal::literal("1.5"));
-        EXPECT_EQ((*leida)->min_ob, Decimal::literal("1234.56"));
-        // The two accepted rows differ in these figures (0,75 and an empty box for porc_td), so
-        // they are compared with what was read from the boxes and not with a constant.
-        EXPECT_EQ((*leida)->porc_td, cuenta.porc_td);
-        EXPECT_EQ((*leida)->porc_ob, cuenta.porc_ob);
+        // Compared with the table and not with `cuenta`, which holds whatever the reading made of
+        // the boxes, right or wrong.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ((**leida).*cifras[i], k.esperadas[i]) << "cifra " << i;
+        }
     }
 }
 
@@ -371,15 +389,19 @@
     for (const Caso& caso : casos) {
         derechos_cuentas(caso.lectura, caso.incluir, caso.modificar, 0);
         CuentaBancaria existente = cuenta_nueva("BANCO1");
-        // The two refused cases carry different texts, "CAMBIO -1-1" and "CAMBIO 00", so a refused
-        // save that was written anyway would be seen in the comparison below.
-        existente.descripcion = QString("CAMBIO %1%2").arg(caso.lectura).arg(caso.modificar);
+        // The three flags go into the text, so no two cases share one: the last two are
+        // "CAMBIO 00-1" and "CAMBIO 0-1-1". The comparison below then speaks of this case's own
+        // save, whether accepted or refused, and not of what an earlier case left in the row.
+        existente.descripcion = QString("CAMBIO %1%2%3").arg(caso.lectura).arg(caso.incluir).arg(caso.modificar);
+        SCOPED_TRACE(existente.descripcion.toStdString());
         const auto cambio = guardar_cuenta_bancaria(c(), contexto(), existente, menu_cuentas);
         EXPECT_EQ(cambio.ok(), caso.cambia);
         EXPECT_EQ(
             fila_texto("select descripcion from cuentas_bancarias where codigo='BANCO1'") == existente.descripcion,
             caso.cambia);
         if (!caso.cambia) {
+            // Without a refusal there is no message to read.
+            ASSERT_FALSE(cambio.ok());
             EXPECT_EQ(cambio.error().mensaje(), sin_permiso);
         }
 
@@ -390,9 +412,10 @@
         const auto nueva = guardar_cuenta_bancaria(c(), contexto(), cuenta_nueva(codigo), menu_cuentas);
         EXPECT_EQ(nueva.ok(), caso.crea);
         EXPECT_EQ(cuentas(codigo), caso.crea ? 1 : 0);
+        EXPECT_EQ(auditorias("Registró Cuentas Bancarias " + codigo), caso.crea ? 1 : 0);
         if (!caso.crea) {
+            ASSERT_FALSE(nueva.ok());
             EXPECT_EQ(nueva.error().mensaje(), sin_permiso);
-            EXPECT_EQ(auditorias("Registró Cuentas Bancarias " + codigo), 0);
         }
     }
     // The rights of another menu code do not stand for these.
@@ -401,9 +424,19 @@
     sql("insert into permisologia (men_id, tipo, codigo, lectura, incluir, modificar, eliminar) "
         "values ('02.001','V','000000000',0,-1,-1,-1)");
     // The same save is refused or accepted purely by the menu code passed in, since the rights now
-    // exist only under 02.001.
-    EXPECT_FALSE(guardar_cuenta_bancaria(c(), contexto(), cuenta_nueva("BANCO1"), menu_cuentas).ok());
-    EXPECT_TRUE(guardar_cuenta_bancaria(c(), contexto(), cuenta_nueva("BANCO1"), "02.001").ok());
+    // exist only under 02.001. The refused one leaves the row as the loop left it, and the accepted
+    // one writes its own text.
+    const QString descripcion_banco1 = "select descripcion from cuentas_bancarias where codigo='BANCO1'";
+    const QString anterior = fila_texto(descripcion_banco1);
+    CuentaBancaria otro_menu = cuenta_nueva("BANCO1");
+    otro_menu.descripcion = "OTRO MENU";
+    const auto negada = guardar_cuenta_bancaria(c(), contexto(), otro_menu, menu_cuentas);
+    ASSERT_FALSE(negada.ok());
+    EXPECT_EQ(negada.error().mensaje(), sin_permiso);
+    EXPECT_EQ(fila_texto(descripcion_banco1), anterior);
+    const auto permitida = guardar_cuenta_bancaria(c(), contexto(), otro_menu, "02.001");
+    ASSERT_TRUE(permitida.ok()) << permitida.error().mensaje().toStdString();
+    EXPECT_EQ(fila_texto(descripcion_banco1), otro_menu.descripcion);
 }
 
 TEST_P(CuentasBancarias, NoSeEliminaLoQueAlgoNombra)
@@ -422,9 +455,12 @@
             << r.error().mensaje().toStdString();
         // The check on its own must refuse in the same words as the deletion, so a caller can warn
         // beforehand without contradicting it.
-        EXPECT_EQ(verificar_eliminacion_cuenta_bancaria(c(), contexto(), codigo, menu_cuentas).error().mensaje(),
-                  r.error().mensaje());
+        const auto verificada = verificar_eliminacion_cuenta_bancaria(c(), contexto(), codigo, menu_cuentas);
+        ASSERT_FALSE(verificada.ok()) << codigo;
+        EXPECT_EQ(verificada.error().mensaje(), r.error().mensaje());
+        // The account stays, and no audit row says otherwise.
         EXPECT_EQ(cuentas(codigo), 1);
+        EXPECT_EQ(auditorias(QString("Eliminó Cuentas Bancarias ") + codigo), 0);
     }
     // Nothing names BANCO2, so the check passes; it deletes nothing itself, as the count of 1
     // further down confirms.
@@ -433,6 +469,7 @@
     // Without the right to delete.
     derechos_cuentas(0, -1, -1, 0);
     auto r = eliminar_cuenta_bancaria(c(), contexto(), "BANCO2", menu_cuentas);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje(), "No posee los suficientes permisos para realizar esta operación");
     EXPECT_EQ(cuentas("BANCO2"), 1);
 
@@ -440,6 +477,7 @@
     // the account that does not exist.
     derechos_cuentas(0, -1, -1, -1);
     r = eliminar_cuenta_bancaria(c(), contexto(), "NINGUNA", menu_cuentas);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje(), "La cuenta bancaria NINGUNA no existe");
     r = eliminar_cuenta_bancaria(c(), contexto(), "BANCO2", menu_cuentas);
     EXPECT_TRUE(r.ok()) << r.error().mensaje().toStdString();
